The notices for a failed write and for an unreachable server break off after a colon when the store has no reason to give at the moment the text is asked for. The user then reads a first line that promises an explanation and shows none. With an empty reason, that line should end as a complete sentence. Notices that do have a reason should read exactly as they do today.

Both `WriteFailed` and `ServerUnreachable` put a fixed full-width colon between the trouble and the reason, and then fill the reason from the store: `pendingReason()` in the first case, `lastError()` in the second. Neither case looks at whether that string is empty. Both strings are read when the text is built, not when the trouble occurred. The store retries waiting calculations and tries the server again on later use, so the reason has probably been cleared in some cases by the time a window asks for the text. The implementation of the store still has to be checked for exactly when it clears them, but the text should not depend on that.

Take `WriteFailed` for a file `/data/calcsheet.sqlite` with an empty `pendingReason()`. The present first line is “暂时无法写入计算书文件 /data/calcsheet.sqlite：”, followed directly by the line break. It should be “暂时无法写入计算书文件 /data/calcsheet.sqlite。”. With the reason “database is locked”, the line is “暂时无法写入计算书文件 /data/calcsheet.sqlite：database is locked” both before and after. For a server shown as “firm” with an empty `lastError()`, “暂时无法使用计算书服务器 firm：” becomes “暂时无法使用计算书服务器 firm。”.

The two cases share the same first-line shape, so I give them one small file-local function, `troubleLine`, which takes the trouble and the reason and chooses the punctuation. Writing two complete literals per case would also work, but it would duplicate the long sentences about waiting results and the title bar, and the copies could drift apart. Substituting a phrase such as “unknown reason” is another option, but it would claim something the store does not say. A plain full stop claims nothing extra.

The present `WriteFailed` code uses the two-argument `arg` so that a % sign in the path, server name or reason is not taken for a placeholder. I have to keep that property. `troubleLine` only concatenates, so there are no placeholders left in either notice, and a path such as `/data/50%1/calcsheet.sqlite` comes through untouched. The comment about the single pass of `arg` no longer applies and needs to describe the concatenation instead. I test the reason with `isEmpty()` and do not trim it, because trimming would alter notices that have a reason, and callers may compare them with what the store returns. The sentences after the first line stay as they are, since they explain how waiting results are handled and not why the trouble arose.

A test should pin down both kinds with an empty reason: the first line ends in “。” and has no “：” before the line break. It should also check both kinds with a reason, where the whole text must equal today's wording. `WriteFailed` needs this for a file and for a server, because the name comes from a different branch in each. One more check with a % sign in the path and in the reason guards the concatenation.

@@ -7,6 +7,20 @@
 #include "sheetnoticetext.h"
 
 #include <QDir>
+
+namespace {
+
+// The first line of a notice on a store that cannot be used for now: the trouble and, after a
+// colon, the reason. The reason is read from the store at call time and may be empty; the line
+// then ends in a full stop, not in a colon with nothing after it.
+QString troubleLine(const QString &trouble, const QString &reason)
+{
+    if (reason.isEmpty())
+        return trouble + QStringLiteral("。\n");
+    return trouble + QStringLiteral("：") + reason + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString SheetNoticeText::of(SheetStore::Notice kind, const SheetStore &store, const QString &path)
 {
@@ -44,15 +58,15 @@
         text = QStringLiteral("无法打开或建立计算书文件 %1。").arg(file) + memoryOnly;
         break;
     case SheetStore::Notice::WriteFailed:
-        // The two-argument arg fills %1 and %2 in one pass, so a % sign inside the path, server
-        // name or pending reason is not read as a placeholder.
-        text = QStringLiteral("暂时无法写入%1：%2\n"
-                              "刚才的计算结果暂存在内存中，能写入时按顺序补写；"
-                              "标题栏的“计算书”显示等待写入的项数。计算不受影响。")
-                   .arg(store.isServer()
-                            ? QStringLiteral("计算书服务器 ") + store.server().displayName()
-                            : QStringLiteral("计算书文件 ") + file,
-                        store.pendingReason());
+        // The parts are joined without placeholders, so a % sign inside the path, server name or
+        // pending reason stays as it is.
+        text = troubleLine(QStringLiteral("暂时无法写入") +
+                               (store.isServer() ? QStringLiteral("计算书服务器 ") +
+                                                       store.server().displayName()
+                                                 : QStringLiteral("计算书文件 ") + file),
+                           store.pendingReason()) +
+               QStringLiteral("刚才的计算结果暂存在内存中，能写入时按顺序补写；"
+                              "标题栏的“计算书”显示等待写入的项数。计算不受影响。");
         break;
     case SheetStore::Notice::ReadOnly:
         text =
@@ -69,10 +83,11 @@
                store.carriedIn().text();
         break;
     case SheetStore::Notice::ServerUnreachable:
-        text = QStringLiteral("暂时无法使用计算书服务器 %1：%2\n"
-                              "计算结果暂存在内存中，服务器恢复后按顺序补写；"
-                              "标题栏的“计算书”显示等待写入的项数。计算不受影响。")
-                   .arg(store.server().displayName(), store.lastError());
+        text = troubleLine(QStringLiteral("暂时无法使用计算书服务器 ") +
+                               store.server().displayName(),
+                           store.lastError()) +
+               QStringLiteral("计算结果暂存在内存中，服务器恢复后按顺序补写；"
+                              "标题栏的“计算书”显示等待写入的项数。计算不受影响。");
         break;
     }
     // A kind that no case handles returns an empty text.
